A save through an encoder can report success although part of the sound is missing. When the resampler stops making progress in the middle of a block, the rest of that block is dropped and the save carries on as if nothing happened. Nothing compares what the encoder was given with what the document holds either. Such a save should fail with a message that says how many frames are affected. A save that fails or is cancelled should also leave the object's channel count and sample size as they were, because today both can already have changed.

The weakness I start from is one line in the resampling loop of `saveFrames`: `if (used == 0 && done == 0) break;`. It is right that another pass would make no progress, but the `break` only leaves the inner loop. The frames from `offset` to `n` are never converted, `written += n` counts them as done, and the save runs on to `encoder->finish()` and returns true.

For a writer this is the worst kind of failure, because nobody learns of it. `mNumFrames` is set from `framesToWrite`, so even the object claims the full length. The user ends up with a compressed file that has a hole in it or ends early, and may discard the document on the strength of a save that reported success.

Take a source of 44100 frames at 44100 Hz saved as Opus, which requires 48000 Hz. The blocks are 32768 and 11332 frames long. If the resampler takes and gives nothing at the start of the second block, the present lines drop all 11332 frames, move the progress to 1.0 and return true. With the new lines `resampleBlock` returns false and `mError` reads "the resampler stopped with 11332 frames still to convert".

A stall is probably rare, since the output room always exceeds what the ratio asks for. That is a reason to treat it as an error and not to work around it. Retrying with the same arguments cannot help, and padding with silence would only hide the loss. Refusing the save is the honest answer.

Turning the `break` into an error covers only that one path, though. The drain has a similar weak point: it stops at the first flush that yields nothing and trusts that everything has come out. So I also want a check on the total that does not depend on how frames went missing. The `encode` lambda is the single place through which every block passes on its way to the encoder, so it is the natural place to count.

`SoxrResampler` promises that after the drain the output holds exactly round(input frames x output rate / input rate) frames. The expected total is therefore `framesToWrite` times `ratio()`, or `framesToWrite` itself when there is no resampler. I compare it as a double and allow a difference of one frame when a resampler is in use. A correctly rounded count is at most half a frame away from the unrounded product, so a sound save passes, and I do not have to match how the library rounds a tie.

Without a resampler the counts must agree exactly. `FrameSource::readInterleaved` promises the number of frames asked for, so a source that keeps its contract sees no change. A source that answers true with a shorter block on that direct path has its save accepted today and will have it refused.

In the same example the encoder is due 48000 frames. If the drain ends 200 frames early, the present lines still finish the file and return true. The new lines stop before `finish()` with "the encoder received 47800 frames instead of 48000". An empty source gives an expected total of 0 and a count of 0, so it goes on to `finish()` as it does now.

I considered leaving the resampling loop where it is and only replacing the `break`. The loop sits three levels deep and mixes resampling, encoding and two kinds of error, and that mixture is what makes the quiet exit easy to overlook. Moving the conversion of a block and the drain into two functions gives each a plain contract: either all input is taken, or the answer is false with a reason. `saveFrames` then reads as read, resample, encode. A whole class around encoder and resampler would also work, but it would move code that has nothing wrong with it.

One consequence is that the output of a block, or of the drain, is gathered into one vector before it is encoded, where today each pass is encoded on its own. The samples and their order are the same. The encoder already receives blocks of varying length, since each resampler pass returns as many frames as it likes. The tail is the filter delay, so it should be short, and holding it in memory costs little.

The second half concerns what a failed save leaves behind. The comment above `mSampleSize = setup->bits` says that a failed save leaves the sample size as it was, but that holds only for failures up to the opening of the encoder. A read error, an encoder error or a cancel comes later, when the value has already changed. `mNumChannels` is overwritten even earlier, before the options are checked.

For a concrete case, take an object made for 32-bit samples and saved as "FLAC Audio" with no bit depth chosen, for which the default is 24 bits. If the user cancels after the first block, `sampleSizeInBits()` answers 24 under the present lines, although no file of that kind exists. With the new lines it still answers 32. `frameSize()` and `soundDataLength()` are computed from the same two members, so they stay consistent as well.

To get there, `saveFrames` works with a local `numChannels` taken from the source and passes it to the resampler, the encoder request and the block arithmetic. Both members are assigned after `encoder->finish()` has succeeded, right beside `mNumFrames`. A successful save therefore ends with the same values as today. The comment at the head of the file lists what is set only on success, so it has to name these two as well.

A test should save a short source at 44100 Hz as Opus and one at an unchanged rate as FLAC, and check that both still succeed with `numFrames()` equal to the source's count. Another should cancel a FLAC save of a 32-bit object whose channel count differs from the source's, and check that channel count and sample size are unchanged. A source that answers true with a short block at an unchanged rate exercises the total check. The stall itself is hard to provoke with the real library, so that branch probably has to rest on review unless the resampler can be replaced in a test.

@@ -3,8 +3,9 @@
  * and metadata into an EncoderSetup, and saveFrames opens the encoder on the already open mFile.
  * It then reads the source in blocks of kBlockFrames interleaved frames; each block is resampled
  * when the format demands another rate, turned into integers when the setup names a bit depth, and
- * written. After the last block the resampler is drained and the encoder finished. Errors land in
- * mError, a cancel in mCancelled, and mNumFrames is set only on success.
+ * written. After the last block the resampler is drained, the number of frames the encoder was given
+ * is checked against the source's, and the encoder is finished. Errors land in mError, a cancel in
+ * mCancelled; mNumChannels, mSampleSize and mNumFrames are set only on success.
  */
 #include "file/EncodedFile.h"
 
@@ -25,6 +26,9 @@
 // Frames read from the source per pass, and also the output room, in frames, of each resampler
 // flush.
 constexpr int32_t kBlockFrames = 32768;
+
+// Output room, in frames, given to each resampler pass beyond what the ratio asks for.
+constexpr size_t kRoomSlack = 64;
 
 // Floats as left-justified 32-bit integers of `bits` bits, by the rule every
 // writer of stored integers follows, so lossless files hold the same samples.
@@ -44,6 +48,60 @@
     }
 }
 
+// Puts all `frames` interleaved frames of `input` through the resampler and replaces `out` with what
+// comes back, which may be nothing while the filter fills. False with the reason in `error` when the
+// resampler fails or stops before it has taken every frame.
+bool resampleBlock(SoxrResampler& resampler, const std::vector<float>& input, size_t frames, std::vector<float>& out,
+                   std::string& error)
+{
+    const size_t channels = resampler.numChannels();
+    out.clear();
+    size_t offset = 0;
+    while (offset < frames) {
+        const size_t left = frames - offset;
+        // The remaining input scaled by ratio() and rounded up, plus the slack. With a ratio of 1.5
+        // and 100 frames left, that is 214 frames.
+        const size_t room = static_cast<size_t>(std::ceil(left * resampler.ratio())) + kRoomSlack;
+        const size_t start = out.size();
+        out.resize(start + room * channels);
+        size_t used = 0;
+        size_t done = 0;
+        if (!resampler.process(input.data() + offset * channels, left, used, out.data() + start, room, done)) {
+            error = resampler.error();
+            return false;
+        }
+        out.resize(start + done * channels);
+        // Another pass would make no progress either, and going on would lose the rest of the block.
+        if (used == 0 && done == 0) {
+            error = "the resampler stopped with " + std::to_string(left) + " frames still to convert";
+            return false;
+        }
+        // process() may consume only part of the input, so the loop keeps feeding from the first
+        // unused frame.
+        offset += used;
+    }
+    return true;
+}
+
+// Replaces `out` with the frames the resampler still holds after the last block, fetched in pieces
+// of at most kBlockFrames frames until a flush yields nothing. False with the reason in `error`.
+bool drainResampler(SoxrResampler& resampler, std::vector<float>& out, std::string& error)
+{
+    const size_t channels = resampler.numChannels();
+    out.clear();
+    for (;;) {
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(kBlockFrames) * channels);
+        size_t done = 0;
+        if (!resampler.flush(out.data() + start, kBlockFrames, done)) {
+            error = resampler.error();
+            return false;
+        }
+        out.resize(start + done * channels);
+        if (done == 0) return true;
+    }
+}
+
 } // namespace
 
 EncodedFile::EncodedFile(std::string typeName, double sampleRate, int32_t sampleSize, int32_t numChannels)
@@ -57,8 +115,8 @@
     // earlier save.
     mCancelled = false;
     // The source's channel count wins over the one given at construction, and every block size
-    // below is divided by it.
-    mNumChannels = source.numChannels();
+    // below is divided by it. mNumChannels takes it over once the save has succeeded.
+    const int32_t numChannels = source.numChannels();
     const int64_t framesToWrite = source.numFrames();
     const auto setup = EncoderOptions::setup(mTypeName, mMetadata, mSampleSize, &mError);
     if (!setup) return false;
@@ -80,7 +138,7 @@
     if (outputRate != inputRate) {
         // High (20-bit) quality: far below what the lossy encoder keeps, and a
         // fifth of the time of the very high setting.
-        resampler = SoxrResampler::create(inputRate, outputRate, static_cast<unsigned>(mNumChannels),
+        resampler = SoxrResampler::create(inputRate, outputRate, static_cast<unsigned>(numChannels),
                                           SoxrResampler::Quality::High, &mError);
         if (!resampler) return false;
     }
@@ -89,7 +147,7 @@
     request.muxer = setup->muxer;
     request.encoder = setup->encoder;
     request.sampleRate = static_cast<int>(outputRate);
-    request.channels = mNumChannels;
+    request.channels = numChannels;
     request.bitRate = setup->bitRate;
     request.quality = setup->quality;
     request.compressionLevel = setup->compressionLevel;
@@ -97,14 +155,15 @@
     request.tags = tagsOfMetadata(mMetadata);
     auto encoder = FFmpegEncoder::open(mFile.get(), request, &mError);
     if (!encoder) return false;
-    // Updated only after the encoder opened, so a failed save leaves the sample size as it was.
-    if (setup->bits > 0) mSampleSize = setup->bits;
 
     std::vector<float> samples;
     std::vector<float> resampled;
     std::vector<int32_t> integers;
+    // Frames handed to the encoder so far, at the output rate.
+    int64_t encoded = 0;
     auto encode = [&](const std::vector<float>& block) {
-        const size_t frames = block.size() / static_cast<size_t>(mNumChannels);
+        const size_t frames = block.size() / static_cast<size_t>(numChannels);
+        encoded += static_cast<int64_t>(frames);
         // Empty blocks, which the resampler may return, are skipped instead of being handed to the
         // encoder.
         if (frames == 0) return true;
@@ -127,28 +186,8 @@
             return false;
         }
         if (resampler) {
-            size_t used = 0;
-            size_t offset = 0;
-            while (offset < static_cast<size_t>(n)) {
-                // The output room is the remaining input scaled by ratio() and rounded up, plus 64
-                // frames of slack. With a ratio of 1.5 and 100 frames left, that is 214 frames.
-                const size_t room = static_cast<size_t>(std::ceil((n - offset) * resampler->ratio())) + 64;
-                resampled.resize(room * static_cast<size_t>(mNumChannels));
-                size_t done = 0;
-                if (!resampler->process(samples.data() + offset * static_cast<size_t>(mNumChannels), n - offset, used,
-                                        resampled.data(), room, done)) {
-                    mError = resampler->error();
-                    return false;
-                }
-                // process() may consume only part of the input, so the loop keeps feeding from the
-                // first unused frame.
-                offset += used;
-                resampled.resize(done * static_cast<size_t>(mNumChannels));
-                if (!encode(resampled)) return failed();
-                // When the resampler neither took input nor gave output, another pass would make
-                // no progress.
-                if (used == 0 && done == 0) break;
-            }
+            if (!resampleBlock(*resampler, samples, static_cast<size_t>(n), resampled, mError)) return false;
+            if (!encode(resampled)) return failed();
         } else if (!encode(samples)) {
             return failed();
         }
@@ -165,21 +204,23 @@
         }
     }
     if (resampler) {
-        // Drains the resampler's buffered tail in pieces of at most kBlockFrames frames until a
-        // flush yields nothing.
-        for (;;) {
-            resampled.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(mNumChannels));
-            size_t done = 0;
-            if (!resampler->flush(resampled.data(), kBlockFrames, done)) {
-                mError = resampler->error();
-                return false;
-            }
-            if (done == 0) break;
-            resampled.resize(done * static_cast<size_t>(mNumChannels));
-            if (!encode(resampled)) return failed();
-        }
+        if (!drainResampler(*resampler, resampled, mError)) return false;
+        if (!encode(resampled)) return failed();
+    }
+    // The encoder must have been given the whole sound: exactly the source's frames, or, from a
+    // resampler, which rounds its total, the scaled count to within one frame.
+    const double expected = static_cast<double>(framesToWrite) * (resampler ? resampler->ratio() : 1.0);
+    const double tolerance = resampler ? 1.0 : 0.0;
+    if (std::abs(static_cast<double>(encoded) - expected) > tolerance) {
+        mError = "the encoder received " + std::to_string(encoded) + " frames instead of " +
+                 std::to_string(std::llround(expected));
+        return false;
     }
     if (!encoder->finish()) return failed();
+    // The format of the finished file, recorded only now so that a save that fails or is cancelled
+    // leaves the channel count and the sample size as they were.
+    mNumChannels = numChannels;
+    if (setup->bits > 0) mSampleSize = setup->bits;
     // Records the source's frame count, even when the file holds a resampled number of frames.
     mNumFrames = static_cast<uint64_t>(framesToWrite);
     return true;
